The WAV rendering tests say too little about the volume and speed sliders. The engine call sequence is checked with a single pair of slider values, for a file with a chosen voice and aloud without one. Slider moves during speaking are tried only for a file, and no test compares real files made at different volumes. Please cover the remaining pairings of output and voice choice with the sliders at the ends of their ranges, slider moves while speaking aloud, and the effect of the volume on the samples written, so that a slider which stops working in either mode is noticed.

I start from what `callSequence` pins today. Its body sets the volume slider to 40 and the rate slider to -6 for every row, and the expected logs contain "voice1 volume 40" and "voice1 rate -6". That proves the two values reach the rendering voice, but only for one pair of numbers. A mistake that appears only at the end of a range, such as an off-by-one limit or treating 0 as "not set", passes unnoticed.

The rows also tie two independent choices together. The file row selects the second voice, and the aloud row selects nothing. The output and the voice choice are separate inputs of `speakWithWindowVoice`, so a file with no selection and speech aloud with a selection are both ordinary uses. Neither appears among the two rows.

The slider test has a similar limit. `slidersReachRenderVoiceOnlyWhileItRenders` passes "out.wav" as the file name, so the moves made inside `onSpeak` are tried only while a file is written. The rendering voice is meant to live in the window's `renderVoice` in both modes, so that the sliders act on it. If the aloud path kept its voice in a local variable instead, the present test would still pass, although a listener would move the slider and hear no change.

After the call returns, that test moves only the volume slider, to 60, and checks that the move reaches no voice. The rate slider gets no such move, so half of the "only while it renders" promise in the test's name is unchecked. The same function is the natural home for the missing move, because its final comparison of the rate lines already expects exactly two entries.

The last gap is in the real files. Among the slots there is `realSlowerRateGivesLongerFile` for the rate, but nothing named for the volume. The fake engine can show that a volume call was made, but it cannot show that the number changes the sound. The voice interface describes the volume as a linear gain from 0 to 100, and that is specific enough to measure in the written samples.

For the call sequence I make the volume and the rate columns of the data table. The alternative is a second test function with other fixed values, but it would repeat the whole body in order to change two numbers. With columns, each row states its inputs beside its expected log. The two existing rows keep 40 and -6, so what they check stays exactly as it is.

Two new rows then complete the pairings. A file with index -1 gets volume 100 and rate 10; speech aloud with index 0 gets volume 0 and rate -10. For the file row the log must hold "voice1 volume 100" and "voice1 rate 10", no `setVoice` line, and the same stream lines in the same order as the existing file row. For the aloud row it must hold "voice1 setVoice v1", since index 1 already appears as "v2", followed by "voice1 volume 0" and "voice1 rate -10".

A slider silently clamps a value outside its range. If the range of a slider ever shrank, the log would differ from the row, and the failure would look like a fault in the rendering. I therefore compare each slider's value with the row's value right after setting it. The failure then points at the slider, before any engine call is made.

I turn the slider test into a data-driven one with a row for a file and a row for speech aloud. Each row also gives the speaking line expected in the log: "voice1 speakFile in.txt" for the file and "voice1 speak in.txt" aloud. That matters because the two rows would otherwise expect identical volume and rate lines, and a run that took the wrong path could pass. The comment that mentions only `speakFile` has to change with it, because the hook now runs in both kinds of call.

After the return I move the rate slider to -3 as well as the volume slider to 60. The expected lists stay as they are: volume 0 then 20, and rate 0 then 9. If the rate handler still held the finished voice, a third rate line would appear and the comparison would fail. I also check that no message was shown, because a move that fails with an error report should not count as harmless.

For the real engine I render one sentence at volumes 0, 50 and 100 and keep the peak of each file. At 0 a linear gain leaves only zero samples, so the peak must be exactly 0. Silence alone could also come from a file with almost no content, so each file must hold more than half a second of audio, which is more than 11025 samples at 22050 Hz. The volume should change the loudness and not the length.

For the middle value I compare twice the peak at 50 with the peak at 100 and allow a difference of less than a quarter of the full peak. Take a full peak of 20000 as an example. A linear gain gives about 10000 at 50, the difference is near 0, and the limit is 5000. If the volume were ignored, the peak at 50 would also be 20000, the difference would be 20000, and the check would fail. A squared gain would give 5000 at 50 and a difference of 10000, which fails too.

I prefer this tolerance to an exact half. Rounding to 16 bits alone can shift a peak slightly, and the synthesis may not produce identical samples on every run. Comparing the files sample by sample would rest on that assumption. Checking only that 100 is louder than 50 would be too weak, because it would accept the squared gain from the example. The full peak must also exceed 1000, so that the ratio is taken from audible speech and not from noise near zero.

The real test skips when espeak-ng cannot be used, through `realEngineUsable`, because a machine without voice data says nothing about the volume. The fake-engine rows need no such escape. None of this asks anything new of the program: the expectations follow from the call order already pinned and from the documented meaning of the volume. I still have to run the real rendering where espeak-ng is installed, since the exact zero at volume 0 rests on the gain being applied to file output as it is to played sound.

@@ -129,9 +129,11 @@
     void callSequence();
     void failures_data();
     void failures();
+    void slidersReachRenderVoiceOnlyWhileItRenders_data();
     void slidersReachRenderVoiceOnlyWhileItRenders();
     void realWavFile_data();
     void realWavFile();
+    void realVolumeScalesTheSamples();
     void realSlowerRateGivesLongerFile();
     void realUnwritablePathIsReported();
 };
@@ -140,38 +142,65 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("rate");
     QTest::addColumn<QStringList>("log");
 
     // Into a file: the voice is set up, a stream is opened and made its output, and the file is
     // spoken; then the stream is closed and output is reset before either object is destroyed.
     // Index 1 appears as "v2".
     QTest::newRow("into a file, second voice")
-        << "/out/x.wav" << 1 << QStringList{"voice1 created",        "voice1 setVoice v2",
-                                            "voice1 volume 40",      "voice1 rate -6",
-                                            "stream1 created",       "stream1 open /out/x.wav",
-                                            "voice1 output stream1", "voice1 speakFile /in/x.txt",
-                                            "stream1 close",         "voice1 output default",
-                                            "stream1 destroyed",     "voice1 destroyed"};
+        << "/out/x.wav" << 1 << 40 << -6
+        << QStringList{"voice1 created",        "voice1 setVoice v2",
+                       "voice1 volume 40",      "voice1 rate -6",
+                       "stream1 created",       "stream1 open /out/x.wav",
+                       "voice1 output stream1", "voice1 speakFile /in/x.txt",
+                       "stream1 close",         "voice1 output default",
+                       "stream1 destroyed",     "voice1 destroyed"};
     // An empty file name speaks aloud with no stream; index -1 skips setVoice, so the engine's
     // default voice speaks.
     QTest::newRow("aloud, no selection: default voice")
-        << QString() << -1
+        << QString() << -1 << 40 << -6
         << QStringList{"voice1 created", "voice1 volume 40", "voice1 rate -6",
                        "voice1 speak /in/x.txt", "voice1 destroyed"};
+    // The other pairings of output and voice choice, with both sliders at an end of their range:
+    // the end values are passed on as they are, and 0 is a volume like any other.
+    QTest::newRow("into a file, no selection, loudest and fastest")
+        << "/out/x.wav" << -1 << 100 << 10
+        << QStringList{"voice1 created",
+                       "voice1 volume 100",
+                       "voice1 rate 10",
+                       "stream1 created",
+                       "stream1 open /out/x.wav",
+                       "voice1 output stream1",
+                       "voice1 speakFile /in/x.txt",
+                       "stream1 close",
+                       "voice1 output default",
+                       "stream1 destroyed",
+                       "voice1 destroyed"};
+    QTest::newRow("aloud, first voice, silent and slowest")
+        << QString() << 0 << 0 << -10
+        << QStringList{"voice1 created",  "voice1 setVoice v1",     "voice1 volume 0",
+                       "voice1 rate -10", "voice1 speak /in/x.txt", "voice1 destroyed"};
 }
 
 void TestWavRendering::callSequence()
 {
     QFETCH(QString, fileName);
     QFETCH(int, selected);
+    QFETCH(int, volume);
+    QFETCH(int, rate);
     QFETCH(QStringList, log);
     test::FakeEngine engine;
     test::ScriptedDialogs dialogs;
     MainWindow form;
     form.voiceCombo()->addItems({QStringLiteral("Voice 1"), QStringLiteral("Voice 2")});
     form.voiceCombo()->setCurrentIndex(selected);
-    form.volumeSlider()->setValue(40);
-    form.rateSlider()->setValue(-6);
+    form.volumeSlider()->setValue(volume);
+    form.rateSlider()->setValue(rate);
+    // A slider clamps what lies outside its range; the row's values must have been taken as given.
+    QCOMPARE(form.volumeSlider()->value(), volume);
+    QCOMPARE(form.rateSlider()->value(), rate);
 
     speakWithWindowVoice(form, QStringLiteral("/in/x.txt"), fileName);
 
@@ -267,25 +296,39 @@
     QCOMPARE(engine.log.filter(QRegularExpression(QStringLiteral("stream|output"))), streamLog);
 }
 
+void TestWavRendering::slidersReachRenderVoiceOnlyWhileItRenders_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("spoken"); // the one speak/speakFile log line
+
+    QTest::newRow("into a file") << "out.wav" << "voice1 speakFile in.txt";
+    QTest::newRow("aloud") << QString() << "voice1 speak in.txt";
+}
+
 void TestWavRendering::slidersReachRenderVoiceOnlyWhileItRenders()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QString, spoken);
     test::FakeEngine engine;
     test::ScriptedDialogs dialogs;
     MainWindow form;
-    // Runs during speakFile: the rendering voice exists and must take both moves.
+    // Runs during speakFile or speak: the rendering voice exists and must take both moves.
     engine.onSpeak = [&](const QString&) {
         QVERIFY(form.reading().renderVoice());
         form.volumeSlider()->setValue(20);
         form.rateSlider()->setValue(9);
     };
 
-    speakWithWindowVoice(form, QStringLiteral("in.txt"), QStringLiteral("out.wav"));
+    speakWithWindowVoice(form, QStringLiteral("in.txt"), fileName);
     engine.onSpeak = nullptr;
-    // Once the call has returned, this move reaches no voice.
+    // Once the call has returned, these moves reach no voice.
     form.volumeSlider()->setValue(60);
-
+    form.rateSlider()->setValue(-3);
+
+    QCOMPARE(dialogs.messageTexts(), QStringList{});
+    QCOMPARE(engine.logOf(QStringLiteral(" speak")), QStringList{spoken});
     // The first value in each list is what the voice got at setup from the untouched sliders, the
-    // second is the move made while speaking; the later move to 60 adds nothing.
+    // second is the move made while speaking; the later moves to 60 and -3 add nothing.
     QCOMPARE(engine.logOf(QStringLiteral("volume")),
              (QStringList{"voice1 volume 0", "voice1 volume 20"}));
     QCOMPARE(engine.logOf(QStringLiteral("rate")), (QStringList{"voice1 rate 0", "voice1 rate 9"}));
@@ -340,6 +383,39 @@
     }
 }
 
+void TestWavRendering::realVolumeScalesTheSamples()
+{
+    QString why;
+    if (!realEngineUsable(&why))
+        QSKIP(qPrintable(QStringLiteral("espeak-ng is not usable here: ") + why));
+    const QString temp = test::freshScratch();
+    test::ScriptedDialogs dialogs;
+    MainWindow form;
+    const QString text = test::writeFile(temp + QStringLiteral("/output001.txt"),
+                                         "The quick brown fox jumps over the lazy dog.");
+    int peaks[3] = {};
+    // Silent, half and full volume; the files are volume0.wav, volume50.wav and volume100.wav.
+    const int volumes[3] = {0, 50, 100};
+    for (int i = 0; i < 3; ++i) {
+        form.volumeSlider()->setValue(volumes[i]);
+        const QString wav = temp + QStringLiteral("/volume%1.wav").arg(volumes[i]);
+        speakWithWindowVoice(form, text, wav);
+        const WavInfo info = readWav(wav);
+        QVERIFY2(info.valid, qPrintable(info.problem));
+        // The volume changes the loudness, not the length: the silent file, too, holds more than
+        // half a second.
+        QVERIFY2(info.samples > 22050 / 2, qPrintable(QString::number(info.samples)));
+        peaks[i] = info.peak;
+    }
+    QCOMPARE(dialogs.messageTexts(), QStringList{});
+    QCOMPARE(peaks[0], 0);
+    QVERIFY2(peaks[2] > 1000, qPrintable(QString::number(peaks[2])));
+    // The gain is linear, so half the volume gives half the peak; allow for rounding and for a
+    // synthesis that differs a little from run to run.
+    QVERIFY2(qAbs(2 * peaks[1] - peaks[2]) < peaks[2] / 4,
+             qPrintable(QStringLiteral("peak %1 at 50, %2 at 100").arg(peaks[1]).arg(peaks[2])));
+}
+
 void TestWavRendering::realSlowerRateGivesLongerFile()
 {
     QString why;
